When an input quantity ends up without a histogram, it is hard to find out why. The error box for a bad mean is the same numbered message as for a bad deviation, one warning covers an empty mean, an empty deviation and a missing type, and some failed generations show nothing. Each failed binding of a parametric quantity should leave one line in the standard log output, naming the quantity, the texts involved and the cause. A store that changes the displayed N, or that finds no intervals, should be logged too. Boxes, results and stored histograms must stay as they are.

BindInputQuantity can fail for several different reasons, but it reports them coarsely. A text that is no number, a failed generation and a histogram trimmed to one interval all end as QuantityBinding::NotBound. Missing parameters end as ParametersMissing. The return value is enough for the main window and for the calculation run, which mostly need to know whether to go on. It is not enough for someone trying to understand why a particular row has no histogram.

The boxes do not close that gap. In ReadParametricNumbers the mean and the deviation both go through kBadParameterText, and the box adds only the offending text and a closing bracket. If both fields hold similar texts, nothing says which of them was refused. The warning kSetTypeMiSigma covers three conditions at once: an empty meanText, an empty deviationText, or a type index that the list does not show.

The failure of BuildParametricHistogram is the worst case. The branch here simply returns NotBound, and the header states that the generation fails silently for unusable parameters. So a Sigma that is not above zero can leave a row without a histogram, with no box and no other trace. The function returns a bool, so the cause that the generator knew is lost by the time control comes back to this file.

The obvious remedy would be another error box for the silent case. I decide against it, because the silence is a documented contract of the binding, and a test with a scripted UserPort may well count the boxes. The person would also get a new interruption on leaving an edit. What is missing is information for diagnosis, so it belongs in a log. I know of no logging facility in the program that this file could use, so I write to std::clog, which needs only the standard library and no change to any other file.

Each log line starts with the prefix InputQuantities and then the row's stem, for example MezKlu, because the slot number means little to a reader. Fields are named by their control names, which QuantityControls already holds for each row. Values are logged as the texts that were entered, not as the parsed doubles. That keeps the exact input, including stray characters, and it avoids formatting numbers, which would round them. The type is an index that can lie outside the four types, so I print it as a plain integer and do not look up a name for it.

ReadParametricNumbers currently receives the QuantityInputs row, which does not know its own control names. I pass the slot instead and fetch both the controls and the inputs from it. BindInputQuantity takes its row from the same project.inputs.Quantity(slot), so the numbers read are identical. The refuse lambda gains the control name as an argument and writes the log line before it opens the box, so the line exists even while the box is still waiting for an answer. The epsilon has no control in the row, so its name EdEps becomes a small constant.

For a failed generation I work out the cause again after the fact. I test the interval count first, against kMinIntervalCount and kMaxIntervalCount, because BuildParametricHistogram is documented to check it before anything else. Then I call CheckConditions and word its result with PreparationErrorMessage, which its header offers for exactly this purpose. If neither finds a fault, the range search, the tabulation or the arithmetic must have failed, and the line says so without claiming more. Calling GenerateParametricHistogram a second time would give the precise reason, but it would repeat the whole computation for the sake of one log line.

Take slot 5 with the deviation entered as "0,05". The decimal comma makes it no number, so today the box shows message 65 followed by 0,05 and a bracket, and the result is NotBound. With the change the box and the result are the same, and the log also holds: InputQuantities: PoNaTr: EdPoNaTrSigma "0,05" cannot be read. The field is now known, even though message 65 is shared with the mean.

Now take slot 3 with type 1, mean "200", deviation "-20", N "32" and epsilon "1E-8". Today the failed generation returns NotBound and this file reports nothing. Afterwards the line reads "no histogram", then the condition message, which should be «Parametr Sigma není > 0 !» in Czech, and then all five entered texts in brackets. The message follows the interface language, because PreparationErrorMessage takes project.language. I accept a Czech phrase inside an English line so that the wording stays the one the program already uses.

StoreInputHistogram has two quiet spots of its own. It returns without storing when WorkHist.N is zero, and it overwrites the row's N text when the stored count differs. Both get a line. The second one must be written before shownCount is assigned, since shownCount is a reference to the very text being replaced. If the row says "32" and the working histogram has 29 intervals, the line shows "32" becoming "29". I do not call this trimming, because the raw-data window also stores through this function.

A binding that succeeds with an unchanged N writes nothing, and neither does a request for raw data, so the log stays limited to events that need explaining. The visible effect for callers is extra text on the standard error stream, where std::clog writes. Whether the batch tool's users treat that stream as significant still has to be checked.

A test should redirect the buffer of std::clog and bind rows that fail in each way: an unreadable deviation, an empty mean, a negative Sigma, an N of 2, and an epsilon that leaves a single interval. It should look for the stem and the control name in the captured line, and for the same boxes as before in the scripted port. One more case should confirm that a successful binding with an unchanged N logs nothing.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "distributions/ParametricHistogram.h"
 #include "model/ArithmeticFaults.h"
@@ -29,11 +31,39 @@
     double epsilon = 0.0;
 };
 
+// The main window's epsilon edit, which belongs to no row.
+constexpr std::string_view kEpsilonEdit = "EdEps";
+
+// Diagnostics of the binding: one line of the standard log stream each, under the row's stem.
+// They replace no box; the person is shown the same with or without them.
+void LogBinding(int slot, const std::string& text) {
+    std::clog << "InputQuantities: " << InputQuantityRow(slot).stem << ": " << text << '\n';
+}
+
+// A control and the text it holds, as the log lines quote them.
+std::string NamedText(std::string_view control, const std::string& text) {
+    return std::string(control) + " \"" + text + "\"";
+}
+
+// Everything a parametric quantity is generated from, as entered and not as rounded numbers.
+std::string EnteredTexts(const Project& project, int slot) {
+    const QuantityRow& controls = InputQuantityRow(slot);
+    const QuantityInputs& row = project.inputs.Quantity(slot);
+    return NamedText(controls.typeCombo, std::to_string(row.type)) + ", " +
+           NamedText(controls.meanEdit, row.meanText) + ", " +
+           NamedText(controls.deviationEdit, row.deviationText) + ", " +
+           NamedText(controls.intervalCountEdit, row.intervalCountText) + ", " +
+           NamedText(kEpsilonEdit, project.inputs.epsilonText);
+}
+
 // Reads the row's Mi, Sigma and N and the main window's epsilon; a text that is no number gets
-// the error box its field check would show, and nothing is read.
-std::optional<ParametricNumbers> ReadParametricNumbers(Project& project,
-                                                       const QuantityInputs& row) {
-    const auto refuse = [&](int message, const std::string& text) {
+// the error box its field check would show, and nothing is read. Mi and Sigma share their
+// message, so the log line names the edit.
+std::optional<ParametricNumbers> ReadParametricNumbers(Project& project, int slot) {
+    const QuantityRow& controls = InputQuantityRow(slot);
+    const QuantityInputs& row = project.inputs.Quantity(slot);
+    const auto refuse = [&](int message, std::string_view control, const std::string& text) {
+        LogBinding(slot, NamedText(control, text) + " cannot be read");
         project.ShowError(project.Text(message) + text + ")");
         return std::nullopt;
     };
@@ -41,24 +71,38 @@
     if (auto mean = ParseRealText(row.meanText)) {
         numbers.mean = *mean;
     } else {
-        return refuse(kBadParameterText, row.meanText);
+        return refuse(kBadParameterText, controls.meanEdit, row.meanText);
     }
     if (auto deviation = ParseRealText(row.deviationText)) {
         numbers.deviation = *deviation;
     } else {
-        return refuse(kBadParameterText, row.deviationText);
+        return refuse(kBadParameterText, controls.deviationEdit, row.deviationText);
     }
     if (auto count = ParseIntegerText(row.intervalCountText)) {
         numbers.intervalCount = *count;
     } else {
-        return refuse(kBadIntervalCountText, row.intervalCountText);
+        return refuse(kBadIntervalCountText, controls.intervalCountEdit, row.intervalCountText);
     }
     if (auto epsilon = ParseRealText(project.inputs.epsilonText)) {
         numbers.epsilon = *epsilon;
     } else {
-        return refuse(kBadEpsilonText, project.inputs.epsilonText);
+        return refuse(kBadEpsilonText, kEpsilonEdit, project.inputs.epsilonText);
     }
     return numbers;
+}
+
+// Why BuildParametricHistogram built nothing, for the log. It tells only that it failed, and
+// shows no box for unusable parameters, so the cause is looked for again in the same order.
+std::string GenerationFailureText(const Project& project, DistributionType type,
+                                  const DistributionParameters& parameters, int intervalCount) {
+    if (intervalCount < kMinIntervalCount || intervalCount > kMaxIntervalCount) {
+        return "N is outside " + std::to_string(kMinIntervalCount) + ".." +
+               std::to_string(kMaxIntervalCount);
+    }
+    if (const auto error = CheckConditions(type, parameters)) {
+        return PreparationErrorMessage(project.language, *error);
+    }
+    return "the range search, the tabulation or the arithmetic failed";
 }
 
 // This refusal has no numbered message; its words are the binding's own, in both languages.
@@ -92,10 +136,11 @@
     // The type list shows no item for an index outside its four types.
     const bool typeShown = row.type >= 0 && row.type < kQuantityTypeCount;
     if (row.meanText.empty() || row.deviationText.empty() || !typeShown) {
+        LogBinding(slot, "mean, deviation or type is missing: " + EnteredTexts(project, slot));
         project.ShowWarning(project.Text(kSetTypeMiSigma));
         return QuantityBinding::ParametersMissing;
     }
-    const std::optional<ParametricNumbers> numbers = ReadParametricNumbers(project, row);
+    const std::optional<ParametricNumbers> numbers = ReadParametricNumbers(project, slot);
     if (!numbers) return QuantityBinding::NotBound;
 
     const DistributionType type = *DistributionTypeFromIndex(row.type);
@@ -104,11 +149,18 @@
     parameters.p2 = numbers->deviation;
     if (!BuildParametricHistogram(project, type, parameters, numbers->intervalCount,
                                   numbers->epsilon)) {
+        LogBinding(slot, "no histogram: " +
+                             GenerationFailureText(project, type, parameters,
+                                                   numbers->intervalCount) +
+                             " (" + EnteredTexts(project, slot) + ")");
         return QuantityBinding::NotBound;
     }
     // The engine's intervals are values Min + (i - 1)·dx with dx = (Max - Min)/(N - 1): one
     // interval left after the cut has no width, and would reach the engine as dx = NaN.
     if (project.histograms.WorkHist.N < 2) {
+        LogBinding(slot, "no histogram: the cut of the empty end intervals left N = " +
+                             std::to_string(project.histograms.WorkHist.N) + " (" +
+                             EnteredTexts(project, slot) + ")");
         project.ShowError(SingleIntervalText(project, InputQuantityRow(slot)));
         return QuantityBinding::NotBound;
     }
@@ -119,11 +171,18 @@
 
 void StoreInputHistogram(Project& project, int slot) {
     const Histogram& working = project.histograms.WorkHist;
-    if (working.N == 0) return;
+    if (working.N == 0) {
+        LogBinding(slot, "nothing stored: WorkHist has no intervals");
+        return;
+    }
     ConvertToEngineConvention(working, project.histograms.InputHist[slot]);
     std::string& shownCount = project.inputs.Quantity(slot).intervalCountText;
     const std::string storedCount = std::to_string(working.N);
     const bool countChanged = shownCount != storedCount;
+    if (countChanged) {
+        LogBinding(slot, NamedText(InputQuantityRow(slot).intervalCountEdit, shownCount) +
+                             " becomes \"" + storedCount + "\", the N stored");
+    }
     shownCount = storedCount;
     project.NotifyHistogramStored(slot);
     if (countChanged) project.NotifyInputChanged(InputQuantityRow(slot).intervalCountEdit);
